VirtualKeyOf runs on every key event, and a key press that is injected pays for it twice. Keys outside the letter, digit, keypad-digit and function-key ranges are found by walking the list of key pairs from the top, so the slash key is compared with every row, and a key with no virtual key walks the whole list just to return 0. Please make the lookup take the same small, constant amount of work for any keycode, wherever its row stands in the list. Every keycode must keep the virtual key it has today, including 0 for unknown keys.

VirtualKeyOf first tests the keycode against the ranges for letters, digits, keypad 1 to 9, keypad 0 and F1 to F12. If none of them matches, it walks kKeys row by row and returns 0 when no row fits. The cost therefore depends on where a key happens to stand in the list, and the keys that reach the walk are those that have already failed every range test.

The function sits on the input path. The presenter asks InjectAsKey about the event and then calls VirtualKeyOf again for the key it injects, and InjectAsKey probably consults the same lookup, so one injected press can walk the list twice. A held key repeats that for each repeat event. One walk is not expensive and I have no measurement to quote, but the work is redundant, because the mapping is fixed when the program is compiled.

SDL's keycodes suit direct indexing. A key that has a character uses that character as its keycode, and the ones mapped here are ASCII, the highest being SDLK_DELETE at 0x7F. Any other key is its scancode combined with SDLK_SCANCODE_MASK, which is bit 30. That gives two dense blocks, 0x80 characters and SDL_NUM_SCANCODES scancodes. With 512 scancodes in SDL2 this comes to 640 entries, and one byte is enough for each, since the virtual keys fit in a byte.

So I keep kKeys as the readable source and have a constexpr function, BuildVirtualKeys, spread it and the ranges over a flat array called kVirtualKeys. SlotOf turns a keycode into an index, and VirtualKeyOf becomes one bounds check and one load. Sorting kKeys for a binary search would be smaller, but it would force an order on rows that are now grouped for reading, and it would still take several comparisons. A large switch would leave the cost to the compiler and would need every letter and digit written out. Remembering the last key would help only repeats.

The slash key shows the difference. SDLK_SLASH is 0x2F and stands in the last row, so at present it fails all the range tests and is compared with each row before VK_OEM_2, 0xBF, comes back. With the array, 0x2F is below 0x80, so it is its own slot, 47, and that entry holds 0xBF. Keypad 0 has scancode 98, so its slot is 128 + 98 = 226, which holds VK_NUMPAD0, 0x60, the same value the dedicated test returns now.

The cases that need care are keycodes belonging to neither block. SlotOf converts the keycode to unsigned before comparing, so a negative value becomes a large number and cannot pass as an index. For an accented letter such as 0xE9, flipping bit 30 sets that bit instead of clearing it, so the result is far above SDL_NUM_SCANCODES. In both cases SlotOf returns kSlots, VirtualKeyOf sees that the slot is not below kSlots, and the answer is 0, as it is today. A keycode inside a block but without a mapping reads a zero-initialised entry, which is also 0.

Precedence deserves a thought as well. Today the ranges are tested before the rows, so I write the rows first and the ranges after them, and a range still wins if the two ever overlap. Two rows for one keycode would behave differently, because the scan takes the first and the array would keep the last. A repeated keycode would be a mistake in the list anyway, but I should check that there is none.

Building at compile time also provides some checking. KeyPair stores vk as std::uint8_t, so a row whose constant does not fit in a byte is a narrowing error in its braces and cannot be truncated silently. A row whose keycode belongs to neither block would index past the end of the array during constant evaluation, which the compiler rejects. The file needs the standard headers for std::array and the integer types, and the signature of VirtualKeyOf stays as it is, so callers are unaffected.

A test should pin the values, not the speed. It should check both ends of each range, such as SDLK_a and SDLK_z giving 'A' and 'Z' and SDLK_F12 giving 0x7B, then keypad 0 next to keypad 9, and SDLK_SLASH as the last row. For keycodes that must give 0, I would use SDLK_UNKNOWN, 0xE9, a negative value, and the mask combined with SDL_NUM_SCANCODES, which is the first value past the scancode block.

@@ -8,15 +8,20 @@
 #include "platform/base/Encoding.h"
 #include "platform/win/WinUserDefs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ztdemo {
 
 namespace {
 
-// One row of the lookup for keys whose virtual key is not found by range arithmetic.
+// One row for each key whose virtual key is not found by range arithmetic. The rows are only read
+// at compile time, to build kVirtualKeys; a virtual key that does not fit a byte fails to compile.
 struct KeyPair
 {
     SDL_Keycode sdl;
-    int vk;
+    std::uint8_t vk;
 };
 
 constexpr KeyPair kKeys[] = {
@@ -34,27 +39,50 @@
     {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
 };
 
+// SDL keycodes are either a character or a scancode with SDLK_SCANCODE_MASK set. The table holds
+// the ASCII characters first and the scancodes after them.
+constexpr std::size_t kCharSlots = 0x80;
+constexpr std::size_t kSlots = kCharSlots + SDL_NUM_SCANCODES;
+
+// The table index of a keycode, or kSlots when it lies in neither block.
+constexpr std::size_t SlotOf(SDL_Keycode key)
+{
+    std::uint32_t code = static_cast<std::uint32_t>(key);
+    if (code < kCharSlots)
+        return code;
+    std::uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+    return scancode < SDL_NUM_SCANCODES ? kCharSlots + scancode : kSlots;
+}
+
+constexpr std::array<std::uint8_t, kSlots> BuildVirtualKeys()
+{
+    std::array<std::uint8_t, kSlots> table{};
+    for (const KeyPair& k : kKeys)
+        table[SlotOf(k.sdl)] = k.vk;
+    // SDL letter keycodes are the lowercase characters, so 'q' becomes 'A' + 16, the uppercase
+    // virtual key 'Q'.
+    for (int i = 0; i < 26; ++i)
+        table[SlotOf(SDLK_a + i)] = static_cast<std::uint8_t>('A' + i);
+    for (int i = 0; i < 10; ++i)
+        table[SlotOf(SDLK_0 + i)] = static_cast<std::uint8_t>('0' + i);
+    // SDL puts keypad 0 after keypad 9, so it cannot share the range of 1 to 9.
+    table[SlotOf(SDLK_KP_0)] = static_cast<std::uint8_t>(VK_NUMPAD0);
+    for (int i = 0; i < 9; ++i)
+        table[SlotOf(SDLK_KP_1 + i)] = static_cast<std::uint8_t>(VK_NUMPAD0 + 1 + i);
+    for (int i = 0; i < 12; ++i)
+        table[SlotOf(SDLK_F1 + i)] = static_cast<std::uint8_t>(VK_F1 + i);
+    return table;
+}
+
+// The virtual key of each slot, 0 where a key has none.
+constexpr std::array<std::uint8_t, kSlots> kVirtualKeys = BuildVirtualKeys();
+
 } // namespace
 
 int VirtualKeyOf(SDL_Keycode key)
 {
-    // SDL letter keycodes are the lowercase characters, so 'q' becomes 'A' + 16, the uppercase
-    // virtual key 'Q'.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return '0' + (key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    // SDL puts keypad 0 after keypad 9, so it cannot share the range above.
-    if (key == SDLK_KP_0)
-        return VK_NUMPAD0;
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + (key - SDLK_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.sdl == key)
-            return k.vk;
-    return 0;
+    std::size_t slot = SlotOf(key);
+    return slot < kSlots ? kVirtualKeys[slot] : 0;
 }
 
 bool InjectAsKey(SDL_Keycode key, Uint16 modifiers)
